The layering correction is awkward to extend. Which soil codes count as rock and which have an equivalent-depth solver are stated in two separate places and in two different forms. The rows of the printed table are aligned by blanks counted into each text, with one "No" text deliberately longer to cover the gap before F0. Adding a soil code or changing a column is therefore easy to get wrong. Rework this so that the treatment of a soil code is stated in one place and the widths of the row cells in another. Computed results and the printed report must stay exactly as they are.

Two kinds of knowledge are scattered in this code. The first is what a soil code means for the correction. `Is_Rock_For_Correction` loops over five codes in a braced list, while `Solve_Layer` runs an if/else chain over eight others. The second is the layout of a table row, which exists only as the number of blanks inside each quoted text and between the calls. I want to state each of them once without changing a result or a character of the report.

The soil codes are the clearer case. Someone adding a code has to decide between rock, a solver and neither, and today that decision is split over two functions that use different lookups: one calls `Layer_Has_Code` in a loop, the other compares the result of `Layer_Code8`. Nothing in either function points to the other. A code entered in both by mistake would go unnoticed, because no single place shows the two uses side by side.

The six solver functions all take a `Model&` and an `int&` and return nothing, so one function pointer type covers them. That makes a constant table the natural form: each entry holds a code and its solver, and a null solver marks a code that is treated as rock. I prefer this to a separate rock flag next to the pointer, because a flag would allow an entry that claims to be rock and also has a solver. With the pointer alone, every entry is one or the other.

A third outcome has to survive, which is a code with no entry at all. Today such a code fails the rock test and falls through the whole chain in `Solve_Layer`, so the layer keeps its physical depth. With the table, the lookup returns a null pointer for it. `Is_Rock_For_Correction` must then answer false and `Solve_Layer` must do nothing, so both test the returned rule before they look at its solver. Treating a missing rule like a null solver would turn every unlisted soil into rock, and that is the one serious mistake this design invites.

Two examples show that the lookup gives the same answers. For a layer with the code "Cem Silt", the present chain fails seven comparisons, matches the eighth and calls `Compute_Equiv_Depth_Cemented_Silt`. The table finds the entry with that code and calls the same function. For "Frz Soil", the present rock list matches its fifth entry and returns true. The table finds the entry, sees the null solver and also returns true.

"Sand" and "API Sand" deserve a thought because one text is contained in the other. The comparison remains an equality of whole `string_view` values, so neither can match the other and the order of the entries does not matter. `Layer_Code8` delivers the first eight characters without trailing blanks, which is the form in which all thirteen codes are written. `Layer_Has_Code` is declared as testing that same code, so moving the rock test to `Layer_Code8` should not change any answer.

The solvers take the layer index by reference. `Solve_Layer` receives it by value and passes its own copy on, and that stays so. Calling through the pointer therefore gives a solver no more access to the caller's loop variable than it has now.

The table rows are the second half. After the layer number the code writes four blanks, then cells that are ten characters wide with two blanks between them, using literals such as "    Yes   ". In rows that are not rock, the "No" text is twelve characters long so that it swallows the gap before F0, and a comment has to explain this. Whoever changes a width or inserts a column must recount the blanks in several texts and find that exception first.

I replace this with two small cell writers, one for numbers and one for texts. Each begins with the two-blank gap and then fills its width, and a text starts four characters into its cell. Since the gap now belongs to the cell that follows it, the long "No" is no longer needed: a normal ten-character cell followed by the F0 cell's own gap gives the same twelve characters. For the same reason, only two blanks are written after the layer number, and the gap of the first cell supplies the other two.

Rock rows do not follow the common width. Their two "N.A." texts for the integrals are twelve characters wide, so the second one starts two characters further right than the "N.A." that the last layer gets for F1 when it is not rock. It would be tempting to line them up, but that would change the printed report, which has to stay as it is. I therefore give these two cells a named width of 12 and pass it explicitly, so the exception is at least visible and deliberate.

To check this by hand, I take a rock row from the end of the same-type cell. Today it prints two blanks, "    Yes   ", two blanks, "    N.A. ", two blanks and "    N.A. ". The new calls print a gap of 2, an indent of 4, "Yes" and 3 blanks, and then twice a gap of 2, an indent of 4, "N.A." and 4 blanks. Both come to 40 characters with the same text at the same positions, including the four trailing blanks.

For the last layer when it is not rock, the row ends today with "    No      ", F0 in 10 characters, two blanks and "    N.A. ". The new form writes the gap, "No" padded to 10, the gap, F0 in 10, the gap and "N.A." padded to 10, which is again identical. The numbers still go through `Write_Real_In_Width` with a width of 10, and the depths are still divided by `depth_scale` first, so their form does not change.

I considered generating the heading lines from a column description as well, but their texts are irregular, and a description able to reproduce them would be harder to read than the lines themselves. I also considered fixed-width texts held in named constants. That would remove the repetition but leave the blanks counted by hand, which is the actual difficulty. The text writer computes its padding from the length of the text, and the texts passed to it have two to four characters, so the padding is always positive.

A test should pin complete report rows rather than fragments, because the risk lies in the blanks: a first layer with "N.A.", a layer of the same type as the one above, a rock row with its trailing blanks, and a last layer that is not rock. For the codes, it is worth checking that each of the five rock-like codes sets `b_RockOrBelowRock`, and that a code without an entry neither sets the flag nor moves the layer from its physical depth. All of these expectations hold for the present code too, so they can be written before the rework and should pass unchanged after it.

@@ -2,9 +2,10 @@
  * Finds how deep the top of each soil layer lies in equivalent terms, together with the resistance
  * integrals F0 and F1, and prints them as a table. The depths start at their physical values and
  * rock is flagged; the layers are then taken from the top down, because F0 of the next layer is
- * built by adding F1 of the current one to its F0. Solve_Layer picks a solver by soil code and has
- * to run before Compute_F1, which measures the shallow terms from the depth just found. The
- * results live in the Model, where Write_Table reads them.
+ * built by adding F1 of the current one to its F0. kCodeRules states how a soil code is treated,
+ * as rock or with a solver. Solve_Layer looks the solver up there and has to run before
+ * Compute_F1, which measures the shallow terms from the depth just found. The results live in the
+ * Model, where Write_Table reads them.
  */
 #include "08_soil/compute_layering_corrections.h"
 
@@ -27,35 +28,71 @@
 
 namespace {
 
-// The code "Frz Soil" is treated like the rock codes: such a layer and those under it get no
-// correction.
+using Equiv_Depth_Solver = void (*)(Model&, int&);
+
+// How the correction treats a soil code.
+struct Code_Rule {
+  std::string_view code;
+  Equiv_Depth_Solver solve;  // null: the code is treated as rock
+};
+
+// A code that is not listed is no rock and has no solver. "Frz Soil" is treated like the rock
+// codes: such a layer and those under it get no correction.
+constexpr Code_Rule kCodeRules[] = {
+    {"WeakRock", nullptr},
+    {"Vuggy LS", nullptr},
+    {"Piedmont", nullptr},
+    {"MassRock", nullptr},
+    {"Frz Soil", nullptr},
+    {"SoftClay", Compute_Equiv_Depth_Soft_Clay},
+    {"SoftClyJ", Compute_Equiv_Depth_Soft_Clay},
+    {"StfClyBW", Compute_Equiv_Depth_Stiff_Clay_Water},
+    {"StfClyAW", Compute_Equiv_Depth_Stiff_Clay},
+    {"StfClyAK", Compute_Equiv_Depth_Stiff_Clay},
+    {"Sand", Compute_Equiv_Depth_Sand},
+    {"API Sand", Compute_Equiv_Depth_API_Sand},
+    {"Cem Silt", Compute_Equiv_Depth_Cemented_Silt},
+};
+
+// The rule of the layer's code; null when the code is not listed.
+const Code_Rule* Find_Code_Rule(const Model& m, int layer) {
+  const std::string_view code = Layer_Code8(m, layer);
+  for (const Code_Rule& rule : kCodeRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 bool Is_Rock_For_Correction(const Model& m, int layer) {
-  for (std::string_view code : {"WeakRock", "Vuggy LS", "Piedmont", "MassRock", "Frz Soil"}) {
-    if (Layer_Has_Code(m, layer, code)) return true;
-  }
-  return false;
+  const Code_Rule* rule = Find_Code_Rule(m, layer);
+  return rule != nullptr && rule->solve == nullptr;
 }
 
 // The equivalent-depth solver of the layer's code; a code without one keeps the
 // physical depth.
 void Solve_Layer(Model& m, int i) {
-  const std::string_view code = Layer_Code8(m, i);
-  if (code == "SoftClay" || code == "SoftClyJ") {
-    Compute_Equiv_Depth_Soft_Clay(m, i);
-  } else if (code == "StfClyBW") {
-    Compute_Equiv_Depth_Stiff_Clay_Water(m, i);
-  } else if (code == "StfClyAW" || code == "StfClyAK") {
-    Compute_Equiv_Depth_Stiff_Clay(m, i);
-  } else if (code == "Sand") {
-    Compute_Equiv_Depth_Sand(m, i);
-  } else if (code == "API Sand") {
-    Compute_Equiv_Depth_API_Sand(m, i);
-  } else if (code == "Cem Silt") {
-    Compute_Equiv_Depth_Cemented_Silt(m, i);
-  }
+  const Code_Rule* rule = Find_Code_Rule(m, i);
+  if (rule != nullptr && rule->solve != nullptr) rule->solve(m, i);
 }
 
-void Write_Cell(Model& m, std::string_view text) { Sink_Put(m.Report, text); }
+// Layout of a table row after the layer number: every cell starts with the gap that parts it from
+// the one before, and a text is indented within its cell.
+constexpr int kColumnGap = 2;
+constexpr int kCellWidth = 10;
+constexpr int kTextIndent = 4;
+// The two integral cells of a rock row are wider than the other cells.
+constexpr int kRockIntegralWidth = 12;
+
+void Write_Real_Cell(Model& m, double x) {
+  Write_Blanks(m, kColumnGap);
+  Write_Real_In_Width(m, x, kCellWidth);
+}
+
+void Write_Text_Cell(Model& m, std::string_view text, int width = kCellWidth) {
+  Write_Blanks(m, kColumnGap + kTextIndent);
+  Sink_Put(m.Report, text);
+  Write_Blanks(m, width - kTextIndent - static_cast<int>(text.size()));
+}
 
 void Write_Table(Model& m, int N) {
   const bool si = m.IUNITS == i_Units_SI;
@@ -72,30 +109,23 @@
   for (int i = 1; i <= N; ++i) {
     int w = 3;
     Write_Integer_In_Width(m, i, w);
-    Write_Blanks(m, 4);
-    Write_Real_In_Width(m, m.XLayerTop[i] / depth_scale, 10);
+    // Together with the gap of the first cell, four blanks follow the layer number.
     Write_Blanks(m, 2);
-    Write_Real_In_Width(m, m.XEqTopBelowGround[i] / depth_scale, 10);
-    Write_Blanks(m, 2);
-    Write_Cell(m, i == 1 ? "    N.A.  " : m.b_SameTypeAsLayerAbove[i] ? "    Yes   " : "    No    ");
-    Write_Blanks(m, 2);
+    Write_Real_Cell(m, m.XLayerTop[i] / depth_scale);
+    Write_Real_Cell(m, m.XEqTopBelowGround[i] / depth_scale);
+    Write_Text_Cell(m, i == 1 ? "N.A." : m.b_SameTypeAsLayerAbove[i] ? "Yes" : "No");
     if (m.b_RockOrBelowRock[i]) {
-      Write_Cell(m, "    Yes   ");
-      Write_Blanks(m, 2);
-      Write_Cell(m, "    N.A.    ");
-      Write_Blanks(m, 2);
-      Write_Cell(m, "    N.A.    ");
+      Write_Text_Cell(m, "Yes");
+      Write_Text_Cell(m, "N.A.", kRockIntegralWidth);
+      Write_Text_Cell(m, "N.A.", kRockIntegralWidth);
     } else {
-      // This cell is two characters wider than the "Yes" cell, which stands in for the blanks
-      // before F0.
-      Write_Cell(m, "    No      ");
-      Write_Real_In_Width(m, m.F0[i], 10);
-      Write_Blanks(m, 2);
+      Write_Text_Cell(m, "No");
+      Write_Real_Cell(m, m.F0[i]);
       // Compute_F1 is not run for the last layer, since no layer below would use its integral.
       if (i == N) {
-        Write_Cell(m, "    N.A.  ");
+        Write_Text_Cell(m, "N.A.");
       } else {
-        Write_Real_In_Width(m, m.F1[i], 10);
+        Write_Real_Cell(m, m.F1[i]);
       }
     }
     Write_Line_End(m);
